The independent WAV readers in the recorder tests only ever open `clip_0001.wav`, which is 48 kHz stereo 16-bit. Recordings made with unusual settings, including mono and 8-bit ones, are checked at four header fields and then overwritten, so a wrong RIFF size, byte rate or block alignment there would pass. Have soxi, sox and Python read a recording in each format those settings lead to, and have soxi confirm sample rate, channel count and sample size as well. The full header of those recordings should be checked too. All checks made today must stay.

The point of `independentReaders` is that programs sharing no code with the plugin agree with it about a finished file. At the moment that agreement covers one file. Every row substitutes `clip(1)` for `%1`, and the expectations are fixed for that clip: four bytes per frame, a division by 48000, and a Python line beginning with `2 2 48000`.

Recordings in other formats do exist. `unusableSettings` makes one per row, but every row writes to `unusable.wav`, so a later row replaces what an earlier one left. Since `independentReaders` is also declared before `unusableSettings`, and Qt Test runs slots in declaration order, none of those files is there when the readers run.

The check inside `unusableSettings` is also thinner than it looks. It compares the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It does not look at the RIFF size at offset 4, the format tag at 20, the byte rate at 28 or the block alignment at 32. Two of those, the byte rate and the block alignment, are products that depend on the format, so a mistake in them could stay hidden at 16-bit stereo.

Take a recording at 8000 Hz with two channels of 8 bits. Its byte rate should be 16000 and its block alignment 2. If the writer assumed 16-bit samples for those two fields only, it would store 32000 and 4. The present four comparisons would all succeed, because none of them reads offset 28 or 32. With the whole header compared, the same file fails, and the hex output shows which bytes are wrong.

The cheapest way to give the readers more to read is to keep the recordings that `unusableSettings` already makes. Recording again inside `independentReaders` would spend real time on the same audio for each combination of reader and format. So each recording gets a file named after its format, and `unusableSettings` moves ahead of `independentReaders` in the slot list. A comment there states the dependency, since the order now matters for two tests and not just for `recordClips`.

`firstData` holds the data section of a single file, so it has to become a collection. I use a `QMap` from a format name to the path and data section of a recording. Keeping the data in memory preserves a useful property of the current test: what the readers return is compared with the bytes that were examined when the recording was made, and not with whatever the file contains later.

The key comes from a small function, `formatName`, which turns 8000, 2 and 8 into `pcm_8000_2_8`. The same name serves the file and the row tag, so a failing reader row points directly at the file it opened. Two rows of `unusableSettings` may well end in the same format. In that case the second overwrites the file and also replaces the map entry, so path and data stay in step. Writing over an existing file is nothing new for this test, because all its rows share one path today.

For the header I add `wavHeader`, which builds the 44 bytes from the rate, channels, sample size and data size. `recordClips` has its expected header partly as a hex literal for 48 kHz stereo 16-bit. Calling the function with 48000, 2 and 16 produces the same bytes: the byte rate is 192000, which is `00ee0200`, and the frame size is 4. The RIFF size is written there as the file size less 8, which equals the data size plus 36 when the data section is everything after byte 44. That check is therefore exactly as strict as before.

The reader table becomes a cross product of readers and formats. Repeating all rows by hand for six formats would be long and easy to get wrong, so `independentReaders_data` lists readers once and formats once, then adds a row for each pair. I add `soxi -r`, `soxi -c` and `soxi -b`, because today only the Python reader reports the format itself. On a machine without Python, nothing independent would confirm that an 8-bit file is seen as 8-bit. Seven readers over six formats make 42 rows, each a short process on a short file.

The data function should not depend on `home`, because Qt Test can list data tags without running `initTestCase`. So the rows carry only the numbers of the format, and the test body looks up the path in the map. This is also why I do not build rows from the map: it would be empty in that situation, and a data-driven test without rows cannot fetch its columns.

The expectations in `independentReaders` then follow the fetched format. Frames are the data size divided by `channels * bits / 8`, and seconds are frames divided by `rate`. For 16000 data bytes at 8000 Hz with two 8-bit channels, the present arithmetic would give 4000 frames and about 0.083 seconds, which is wrong for that file. The new arithmetic gives 8000 frames and 1 second. For the existing clip the divisors are still 4 and 48000, and the Python line still starts with `2 2 48000`.

Partial frames need attention, because sox drops or rejects an incomplete frame and the comparison of decoded bytes would then be confusing. I check in `unusableSettings` that the data size is a multiple of the frame size, as `recordClips` does with its modulo 4. A broken recording then fails where it was made, with a clearer cause.

I leave one thing unasserted: that the samples in the other formats follow the virtual device's ramp from its first byte. `testsupport.h` describes the ramp for a 48 kHz device, and I have not confirmed how the device fills its buffer after a change of format. Comparing the decoded bytes with the file's own data section tests the container, which is what these readers are for.

The missing-program skip stays as it is and now applies to each row, so a machine without sox still runs the Python rows. If an earlier test failed or was not selected, the lookup returns an empty recording and the row fails with a message naming both possible sources. What remains to check is that the rows of `unusableSettings` really yield the five formats listed beside the clip's: 44100 Hz stereo 16-bit, 48000 Hz mono 16-bit, and 8000 Hz as stereo 16-bit, mono 16-bit and stereo 8-bit. A format listed without a recording would fail at that lookup, so a mismatch cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMediaObject>
 #include <QMediaService>
 #include <QPointer>
@@ -34,10 +35,11 @@
     void recordClips();
     void recordRequestedFile();
     void locationKeptAcrossPause();
+    void unusableSettings_data();
+    void unusableSettings();
+    // Reads what recordClips() and unusableSettings() recorded, so it comes after them.
     void independentReaders_data();
     void independentReaders();
-    void unusableSettings_data();
-    void unusableSettings();
     void handlerDuringStartUp_data();
     void handlerDuringStartUp();
     void stopThenRecordFromStoppedHandler();
@@ -52,7 +54,13 @@
     }
 
     std::unique_ptr<TestSupport::ScopedHome> home;
-    QByteArray firstData; // the data section of clip_0001.wav
+    // A recording whose header has been checked, kept for independentReaders().
+    struct Recording
+    {
+        QString path;
+        QByteArray data; // the file's data section
+    };
+    QMap<QString, Recording> recordings; // by formatName()
 };
 
 namespace {
@@ -64,6 +72,28 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The 44 bytes in front of `dataSize` bytes of linear PCM in a finished file.
+QByteArray wavHeader(int rate, int channels, int bits, int dataSize)
+{
+    const int frameSize = channels * bits / 8;
+    return QByteArray("RIFF") + le32(quint32(36 + dataSize)) + "WAVEfmt " + le32(16) + le16(1)
+        + le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * frameSize))
+        + le16(quint16(frameSize)) + le16(quint16(bits)) + "data" + le32(quint32(dataSize));
+}
+
+// Names a linear PCM format, for the recordings' keys, files and test rows.
+QString formatName(int rate, int channels, int bits)
+{
+    return QStringLiteral("pcm_%1_%2_%3").arg(rate).arg(channels).arg(bits);
 }
 
 // Records until the recorder has `ms` of audio and returns the file it says it wrote. The
@@ -133,10 +163,7 @@
         const QByteArray file = TestSupport::readFile(clip(n));
         QVERIFY(file.size() > 44);
         const QByteArray data = file.mid(44);
-        const QByteArray header = QByteArray("RIFF") + le32(quint32(file.size() - 8)) + "WAVEfmt "
-            + QByteArray::fromHex("10000000 0100 0200 80bb0000 00ee0200 0400 1000") + "data"
-            + le32(quint32(data.size()));
-        QCOMPARE(file.left(44).toHex(' '), header.toHex(' '));
+        QCOMPARE(file.left(44).toHex(' '), wavHeader(48000, 2, 16, data.size()).toHex(' '));
         // Nothing lost, repeated or reordered: the device's ramp from its very first byte.
         QCOMPARE(TestSupport::rampOffset(data, 0), qint64(0));
         QCOMPARE(data.size() % 4, 0);
@@ -145,7 +172,7 @@
                      && data.size() <= BytesPerSecond * (expectedMs + 300) / 1000,
                  qPrintable(QString::number(data.size())));
         if (n == 1)
-            firstData = data;
+            recordings.insert(formatName(48000, 2, 16), Recording { clip(n), data });
     }
 }
 
@@ -185,34 +212,69 @@
 
 void tst_AudioRecorder::independentReaders_data()
 {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // %1 is the file
-    QTest::addColumn<QString>("expected"); // "seconds", "frames", "data" or "python"
-
-    QTest::newRow("soxi -D") << QStringLiteral("soxi")
-                             << QStringList { QStringLiteral("-D"), QStringLiteral("%1") }
-                             << QStringLiteral("seconds");
-    QTest::newRow("sox --i -s") << QStringLiteral(
-        "sox") << QStringList { QStringLiteral("--i"), QStringLiteral("-s"), QStringLiteral("%1") }
-                                << QStringLiteral("frames");
-    QTest::newRow("sox decoding") << QStringLiteral("sox")
-                                  << QStringList { QStringLiteral("%1"), QStringLiteral("-t"),
-                                                   QStringLiteral("raw"), QStringLiteral("-") }
-                                  << QStringLiteral("data");
-    QTest::newRow("python wave")
-        << QStringLiteral("python3")
-        << QStringList { QStringLiteral("-c"),
-                         QStringLiteral("import hashlib, sys, wave\n"
-                                        "w = wave.open(sys.argv[1])\n"
-                                        "print(w.getnchannels(), w.getsampwidth(), "
-                                        "w.getframerate(), w.getnframes(), w.getcomptype(), "
-                                        "hashlib.md5(w.readframes(w.getnframes())).hexdigest())"),
-                         QStringLiteral("%1") }
-        << QStringLiteral("python");
+    // "rate", "channels", "bits", "seconds", "frames", "data" or "python"
+    QTest::addColumn<QString>("expected");
+
+    struct Reader
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QString expected;
+    };
+    const QString soxi = QStringLiteral("soxi");
+    const QString sox = QStringLiteral("sox");
+    const QString file = QStringLiteral("%1");
+    const QString script
+        = QStringLiteral("import hashlib, sys, wave\n"
+                         "w = wave.open(sys.argv[1])\n"
+                         "print(w.getnchannels(), w.getsampwidth(), "
+                         "w.getframerate(), w.getnframes(), w.getcomptype(), "
+                         "hashlib.md5(w.readframes(w.getnframes())).hexdigest())");
+    const QList<Reader> readers {
+        { "soxi -r", soxi, { QStringLiteral("-r"), file }, QStringLiteral("rate") },
+        { "soxi -c", soxi, { QStringLiteral("-c"), file }, QStringLiteral("channels") },
+        { "soxi -b", soxi, { QStringLiteral("-b"), file }, QStringLiteral("bits") },
+        { "soxi -D", soxi, { QStringLiteral("-D"), file }, QStringLiteral("seconds") },
+        { "sox --i -s", sox, { QStringLiteral("--i"), QStringLiteral("-s"), file },
+          QStringLiteral("frames") },
+        { "sox decoding", sox,
+          { file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-") },
+          QStringLiteral("data") },
+        { "python wave", QStringLiteral("python3"), { QStringLiteral("-c"), script, file },
+          QStringLiteral("python") },
+    };
+
+    struct Format
+    {
+        int rate;
+        int channels;
+        int bits;
+    };
+    // The first is recordClips()'s, the others are what unusableSettings() ends up with.
+    const QList<Format> formats {
+        { 48000, 2, 16 }, { 44100, 2, 16 }, { 48000, 1, 16 },
+        { 8000, 2, 16 },  { 8000, 1, 16 },  { 8000, 2, 8 },
+    };
+    for (const Format &format : formats) {
+        const QString name = formatName(format.rate, format.channels, format.bits);
+        for (const Reader &reader : readers)
+            QTest::addRow("%s on %s", reader.name, qPrintable(name))
+                << format.rate << format.channels << format.bits << reader.program
+                << reader.arguments << reader.expected;
+    }
 }
 
 void tst_AudioRecorder::independentReaders()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
@@ -222,10 +284,12 @@
         QSKIP(qPrintable(program
                          + QStringLiteral(" is not installed (scripts/install-deps.sh "
                                           "installs sox and python3)")));
-    QVERIFY2(!firstData.isEmpty(), "recordClips() left no recording to read");
+    const Recording recording = recordings.value(formatName(rate, channels, bits));
+    QVERIFY2(!recording.data.isEmpty(),
+             "recordClips() or unusableSettings() left no recording to read");
 
     for (QString &argument : arguments)
-        argument.replace(QLatin1String("%1"), clip(1));
+        argument.replace(QLatin1String("%1"), recording.path);
     QProcess process;
     process.start(executable, arguments);
     QVERIFY(process.waitForFinished(30000));
@@ -233,20 +297,29 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
 
-    const qint64 frames = firstData.size() / 4;
-    if (expected == QLatin1String("seconds")) {
+    const qint64 frames = recording.data.size() / (channels * bits / 8);
+    if (expected == QLatin1String("rate")) {
+        QCOMPARE(output.trimmed(), QByteArray::number(rate));
+    } else if (expected == QLatin1String("channels")) {
+        QCOMPARE(output.trimmed(), QByteArray::number(channels));
+    } else if (expected == QLatin1String("bits")) {
+        QCOMPARE(output.trimmed(), QByteArray::number(bits));
+    } else if (expected == QLatin1String("seconds")) {
         bool ok = false;
         const double seconds = output.trimmed().toDouble(&ok);
         QVERIFY2(ok, output.constData());
-        QVERIFY2(qAbs(seconds - double(frames) / 48000) < 1e-5, output.constData());
+        QVERIFY2(qAbs(seconds - double(frames) / rate) < 1e-5, output.constData());
     } else if (expected == QLatin1String("frames")) {
         QCOMPARE(output.trimmed(), QByteArray::number(frames));
     } else if (expected == QLatin1String("data")) {
-        QCOMPARE(output.size(), firstData.size());
-        QVERIFY(output == firstData);
+        QCOMPARE(output.size(), recording.data.size());
+        QVERIFY(output == recording.data);
     } else {
-        const QByteArray md5 = QCryptographicHash::hash(firstData, QCryptographicHash::Md5).toHex();
-        QCOMPARE(output.trimmed(), "2 2 48000 " + QByteArray::number(frames) + " NONE " + md5);
+        const QByteArray md5
+            = QCryptographicHash::hash(recording.data, QCryptographicHash::Md5).toHex();
+        const QByteArray summary = QByteArray::number(channels) + ' ' + QByteArray::number(bits / 8)
+            + ' ' + QByteArray::number(rate) + ' ' + QByteArray::number(frames) + " NONE " + md5;
+        QCOMPARE(output.trimmed(), summary);
     }
 }
 
@@ -292,7 +365,8 @@
     settings.setChannelCount(channels);
     settings.setSampleRate(rate);
     recorder.setEncodingSettings(settings);
-    const QString path = home->filePath(QStringLiteral("unusable.wav"));
+    const QString format = formatName(recordedRate, recordedChannels, recordedBits);
+    const QString path = home->filePath(format + QStringLiteral(".wav"));
     recorder.setOutputLocation(QUrl::fromLocalFile(path));
     QSignalSpy errors(&recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error));
     QVERIFY(errors.isValid());
@@ -309,10 +383,11 @@
 
     const QByteArray file = TestSupport::readFile(path);
     QVERIFY(file.size() > 44);
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(recordedChannels));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(recordedRate));
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(recordedBits));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(file.size() - 44));
+    const QByteArray data = file.mid(44);
+    QCOMPARE(file.left(44).toHex(' '),
+             wavHeader(recordedRate, recordedChannels, recordedBits, data.size()).toHex(' '));
+    QCOMPARE(data.size() % (recordedChannels * recordedBits / 8), 0);
+    recordings.insert(format, Recording { path, data });
 }
 
 void tst_AudioRecorder::handlerDuringStartUp_data()
